The FTP reply and listing tests mostly check results after all input has arrived. They never ask whether the reply reader is idle, never take a reply while the next one is still incomplete, and never pass a line limit of their own to the listing parser. A caller works in exactly those in-between states, so a regression there would go unnoticed. Please cover them, along with reply limits that count per reply, blank lines around listing entries, and sizes, types and dates that stay the same however the listing is cut. Keep the existing checks.

The reply tests settle what comes out of the reader once everything has been fed. In the split test the three replies are drained and their codes are compared, but the text of the 331 reply is not, although it is the reply in the middle. The byte-by-byte test likewise stops at the code 226. Neither asks what state the reader is in afterwards.

That state matters because the header offers IsIdle as a promise: nothing has been read that is not yet taken, neither a reply nor a part of one. It is the conjunction of four conditions: the reader is not bad, the line buffer is empty, no multi-line reply is open, and the queue of complete replies is empty. A mistake in any one of them, such as a line buffer that is not checked, leaves the replies themselves looking right, so the present checks would pass.

I therefore want a test that walks one reader through these stages. It starts idle and stays idle after an empty piece. Then "22" leaves a partial line, "0-Welcome" with its line end leaves an open multi-line reply and no partial line, "more text" keeps that reply open, and "220 rea" leaves both an open reply and a partial line. After each of these four pieces the reader must not be idle and Next must give nothing.

The piece "dy" with its line end then finishes the reply. At that point the line buffer is empty and nothing is open, so only the queue makes IsIdle false. Next has to return the text "Welcome\nmore text\nready", and after that the reader is idle again. Under the present checks the same sequence would be judged only by its final text, so a reader that claimed to be idle after "0-Welcome" would go unnoticed.

The second gap is taking a reply while another is half read. The byte-by-byte test drains only after the last feed. A real control connection probably does not wait like that, because the 150 reply tells the client to go on before the 226 arrives. So I feed "150 Opening" with its line end followed by the fragment "226-Do", and drain at once.

That drain must give exactly one reply, with code 150, and the reader must still report that it is not idle, because the fragment is in its buffer. The next feed begins with "ne", closes the 226 reply, and also brings a 550 reply. The expected text "Done\nBye" shows that the earlier Next did not disturb the fragment. The 226 reply is positive and the 550 reply is not, which fits the range of 200 to 399 that IsPositive tests.

The test of refused input already asserts that the reader is bad and stays bad after a good line. One more check belongs there: a bad reader is not idle. That follows from the first condition in IsIdle, and it matters because a caller that looked only at IsIdle could otherwise take a broken connection for a clean one.

A limit should also be shown from the side where it must not trigger. The header describes maxReplyBytes as covering all lines of one multi-line reply, so it must not add up over several replies. I use limits of 64 and 256 and a reply of three lines that takes 13, 11 and 10 bytes with their line ends, which makes 34 bytes. Ten of them are 340 bytes in a single feed. A counter that is not reset between replies would exceed 256 and refuse the input, whereas a correct one yields ten equal replies.

I deliberately do not test a line or reply of exactly the limit. The header does not say whether the line end counts towards maxLineBytes, so a test at 64 bytes would fix something that nobody has promised. Staying well clear of the boundary keeps the test tied to the documented behaviour.

On the listing side, the chunked test checks three names and one size over four entries. If a cut spoiled a size or a date, most of that would slip through. For the line of "a b", for instance, only the name is compared today, so a size of 1 instead of 10 would still pass. I want the name and size of the entries checked for each chunk size, apart from the size of the directory, whose type I check instead. The date, 1 January 2020, is common to all four, so one loop can cover it.

Blank lines deserve their own listing, because the header says that the blank line ends before a line may be consumed by themselves. I place them at the start, between two entries and at the end, with CRLF and bare LF mixed. Cut into single bytes, or taken whole with a chunk of 1000, the input must give just the entries "a" and "b". I compare the entries rather than the consumed counts of single calls, since the header leaves open how many blank line ends one call takes. An empty listing must give no entries at all.

The last gap is the maxLineBytes parameter of ParseFtpListing. The present checks use only the default, with a line one byte over kMaxFtpListingLine. A parser that ignored the argument and always compared with the default would pass them. With a limit of 64, one hundred "x" characters without a line end must be an error, while under the default the same bytes must consume nothing and report no error.

The limit also has to apply to the first line and not to the whole buffer. I put a 36-byte line, counted with its CRLF, in front of those hundred bytes, so that the buffer holds 136 bytes. With a limit of 64 the call must still return the entry "a" and consume 36 bytes. A check on the buffer size would report an error here, and a lister that reads large chunks would then fail on quite ordinary listings.

Everything stays in the existing style, with literal input and the shared ReadAll and ParseInChunks helpers, so no new include or fixture is needed. The comment at the top says that the reader is fed and then drained, which no longer describes the tests once replies are also taken between feeds, so it has to be reworded. The expectations rest on the header's descriptions and on checks already present, so I expect them to hold without touching the reader or the parser.

@@ -1,10 +1,10 @@
 /*
  * Exercises the FTP reply reader and the directory listing parser on strings in memory, with no
- * connection. The reply reader is fed raw bytes and then drained of finished replies, while the
- * listing parser looks at the front of a buffer and tells how many bytes it used, which the caller
- * must erase before calling again. Network data can be cut anywhere, so several tests cut one
- * input at different places and expect the same result. Listing dates are resolved against a fixed
- * time, so the outcome does not depend on the day of the run.
+ * connection. The reply reader is fed raw bytes, and its finished replies are taken out after the
+ * last feed or between two feeds. The listing parser looks at the front of a buffer and tells how
+ * many bytes it used, which the caller must erase before calling again. Network data can be cut
+ * anywhere, so several tests cut one input at different places and expect the same result. Listing
+ * dates are resolved against a fixed time, so the outcome does not depend on the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,10 @@
         EXPECT_EQ(replies[0].text,
                   "Welcome\n2201 the code's digits but no space\n 220 indented\nready");
         EXPECT_EQ(replies[1].code, 331);
+        EXPECT_EQ(replies[1].text, "Please specify the password.");
         EXPECT_EQ(replies[2].code, 230);
         EXPECT_EQ(replies[2].text, "Login successful.");
+        EXPECT_TRUE(reader.IsIdle()) << split;
     }
 }
 
@@ -68,6 +70,43 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_TRUE(replies[0].IsPreliminary());
     EXPECT_EQ(replies[1].code, 226);
+}
+
+TEST(FtpReplyReaderTest, IsIdleOnlyWithNothingLeftToTake) {
+    FtpReplyReader reader;
+    EXPECT_TRUE(reader.IsIdle());
+    ASSERT_TRUE(reader.Feed(""));
+    EXPECT_TRUE(reader.IsIdle());
+    // The pieces stop inside the first line, twice at a line end of the open reply, and inside its
+    // last line. At a line end only the open reply tells that more must come.
+    for (const char* piece : {"22", "0-Welcome\r\n", "more text\r\n", "220 rea"}) {
+        ASSERT_TRUE(reader.Feed(piece));
+        EXPECT_FALSE(reader.IsIdle()) << piece;
+        EXPECT_FALSE(reader.Next()) << piece;
+    }
+    ASSERT_TRUE(reader.Feed("dy\r\n"));
+    EXPECT_FALSE(reader.IsIdle());  // finished, but not yet taken
+    const auto reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "Welcome\nmore text\nready");
+    EXPECT_TRUE(reader.IsIdle());
+}
+
+TEST(FtpReplyReaderTest, TakingAReplyKeepsTheStartOfTheNext) {
+    FtpReplyReader reader;
+    ASSERT_TRUE(reader.Feed("150 Opening\r\n226-Do"));
+    const auto first = ReadAll(reader);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, 150);
+    EXPECT_FALSE(reader.IsIdle());
+    ASSERT_TRUE(reader.Feed("ne\r\n226 Bye\r\n550 No such file\r\n"));
+    const auto rest = ReadAll(reader);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].text, "Done\nBye");
+    EXPECT_TRUE(rest[0].IsPositive());
+    EXPECT_EQ(rest[1].code, 550);
+    EXPECT_FALSE(rest[1].IsPositive());
+    EXPECT_TRUE(reader.IsIdle());
 }
 
 TEST(FtpReplyReaderTest, RefusesWhatIsNoReplyOrPastItsLimits) {
@@ -89,7 +128,26 @@
         EXPECT_FALSE(reader.Feed(wire)) << wire;
         EXPECT_TRUE(reader.IsBad());
         EXPECT_FALSE(reader.Feed("220 fine\r\n"));  // bad for good
-    }
+        EXPECT_FALSE(reader.IsIdle());
+    }
+}
+
+TEST(FtpReplyReaderTest, CountsEachReplyAgainstTheLimitOnItsOwn) {
+    // Each reply is 34 bytes in three lines, under both numbers. The ten of them are 340 bytes, so
+    // a count carried over from one reply to the next would pass the 256.
+    FtpReplyReader reader(FtpReplyLimits{64, 256});
+    std::string wire;
+    for (int i = 0; i < 10; ++i) {
+        wire += "226-Closing\r\nmore text\r\n226 Done\r\n";
+    }
+    ASSERT_TRUE(reader.Feed(wire));
+    const auto replies = ReadAll(reader);
+    ASSERT_EQ(replies.size(), 10u);
+    for (const FtpReply& reply : replies) {
+        EXPECT_EQ(reply.code, 226);
+        EXPECT_EQ(reply.text, "Closing\nmore text\nDone");
+    }
+    EXPECT_TRUE(reader.IsIdle());
 }
 
 // Parses a whole listing as a lister reads it: chunk by chunk, the rest at the end.
@@ -201,9 +259,34 @@
         const auto entries = ParseInChunks(unix, chunk, kNow);
         ASSERT_EQ(entries.size(), 4u) << chunk;
         EXPECT_EQ(entries[0].name, ".hidden");
+        EXPECT_EQ(entries[0].type, FtpEntryType::kDirectory);
         EXPECT_EQ(entries[1].name, "a b");
+        EXPECT_EQ(entries[1].size, 10);
+        EXPECT_EQ(entries[2].name, "empty");
         EXPECT_EQ(entries[2].size, 0);
         EXPECT_EQ(entries[3].name, "last-without-end");
+        EXPECT_EQ(entries[3].size, 5);
+        const sys_seconds modified = sys_days(2020y / January / 1);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.modified, modified) << entry.name;
+        }
+    }
+}
+
+TEST(FtpListingTest, BlankLinesAroundEntriesYieldNothing) {
+    EXPECT_TRUE(ParseInChunks("", 1, kNow).empty());
+    // How many blank line ends one call takes is left open; only the entries are compared.
+    const std::string listing =
+        "\r\n\r\n"
+        "-rw-r--r-- 1 0 0 10 Jan 01  2020 a\r\n"
+        "\n\n"
+        "-rw-r--r-- 1 0 0 11 Jan 01  2020 b\n"
+        "\r\n";
+    for (std::size_t chunk : {1u, 2u, 3u, 1000u}) {
+        const auto entries = ParseInChunks(listing, chunk, kNow);
+        ASSERT_EQ(entries.size(), 2u) << chunk;
+        EXPECT_EQ(entries[0].name, "a");
+        EXPECT_EQ(entries[1].name, "b");
     }
 }
 
@@ -220,5 +303,21 @@
     EXPECT_TRUE(ParseFtpListing(huge + "\n", false, kNow).error);
 }
 
+TEST(FtpListingTest, AppliesTheGivenCapToTheFirstLineAlone) {
+    // The first line is 36 bytes with its end, under the cap of 64; what follows it is over.
+    const std::string line = "-rw-r--r-- 1 0 0 10 Jan 01  2020 a\r\n";
+    const std::string rest(100, 'x');
+    const auto first = ParseFtpListing(line + rest, false, kNow, 64);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.consumed, line.size());
+    ASSERT_TRUE(first.entry);
+    EXPECT_EQ(first.entry->name, "a");
+    EXPECT_TRUE(ParseFtpListing(rest, false, kNow, 64).error);
+    // Under the default cap the same bytes are just a line that has not ended yet.
+    const auto waiting = ParseFtpListing(rest, false, kNow);
+    EXPECT_FALSE(waiting.error);
+    EXPECT_EQ(waiting.consumed, 0u);
+}
+
 }  // namespace
 }  // namespace zl::net
